When writing an output file fails, the reason is often lost. A failed seek, position query, length query or read on the output goes no further than libsndfile, so a file whose header landed in the wrong place could be closed as if it were sound. A failed close, or encoder settings that are refused, give a fixed sentence without the system's or libsndfile's reason, and the refused settings also leave the open stream behind. These failures should surface as render errors that give the reason where one is known, and release the stream. Seeks that a FIFO or device cannot do must stay harmless.

The writer hands libsndfile a set of static callbacks, and only one of them remembers why it failed. Put stores the result of WriteAll in writeError_, and Close turns that into a message with strerror. Length, Seek, Read and Tell make system calls too, but they answer -1, or zero bytes in the case of Read, and drop errno. From then on everything depends on libsndfile noticing the answer and passing it on, and the class's own header already says that its encoders do not all report a failed write. I see no reason to trust them more with a failed seek.

The failed seek is the worst of these. A container's header holds lengths that are known only at the end, so finishing a file probably means going back to the start and writing the header again. If lseek fails there and the encoder carries on, the next Put writes at the descriptor's old position. That write succeeds, writeError_ stays 0, and Close can return normally. SongExport.cpp calls Close, and the class promises that the file can be committed afterwards, so a damaged file could replace a good target.

Take a regular file where lseek to offset 0 fails with EIO, followed by a Put of 44 bytes. Under the present lines Seek returns -1, writeError_ is still 0, and Put sends the 44 bytes to wherever the descriptor stands and returns 44. With the new lines Seek still returns -1, but writeError_ holds EIO. Put then returns 0 without writing, and Close throws with the target's path and the system's text for EIO, whatever sf_close itself returned.

I keep the errno in writeError_ rather than in a second field. A new member would mean changing the class declaration, and it would gain nothing: there is one output, and the first thing to go wrong with it is the one worth reporting. The name is a little narrow for a seek, but the checks that already read it work unchanged. A small helper in the anonymous namespace takes the system call's result and a reference to the kept error, stores errno only if nothing is stored yet, and passes the result on. The four callbacks then share one rule, and a later failure cannot overwrite the first.

Streams need care, because there a refused seek is normal. The comment in Seek says that FLAC's encoder goes back only to fill in its totals and does without them. That refusal comes from comparing offsets with streamed_, not from a system call, so it must not reach writeError_. Otherwise a FLAC render into a FIFO would start to fail at its end. Only the lseek branch for regular files goes through the helper, and Length and Tell already answer for a stream before they touch the descriptor.

Read has no such early answer, so I give it one. A FIFO opened for writing would fail a read with EBADF, and recording that would turn something harmless into an error. For a stream, Read now returns 0 at once, which is also what libsndfile gets today when the read fails. For a regular file it still returns 0 on failure, but the errno is kept. Since the stream is opened for writing only, libsndfile probably never calls Read here, but that still has to be checked against its encoders.

The constructor has a different fault. When the settings are refused, Fail throws while sndfile_ is open. C++ does not run the destructor of an object whose constructor throws, so sf_close is never called and the encoder's state leaks. I close the stream before throwing. The message has to be built first, because sf_strerror needs the live handle and closing may itself write and set writeError_. On a FIFO the closing encoder may still send some bytes, which is also what the destructor's sf_close can do after other failures, so I accept it.

The wording of that message keeps its present sentence and adds to it. An MP3 whose bitrate mode does not read back gives "refused the encoder's settings" today and gives the same text afterwards if neither side has recorded an error. If writeError_ is set, the system's text follows a colon. Otherwise libsndfile's text follows when sf_error is not SF_ERR_NO_ERROR. Without that test the message could end in libsndfile's text for no error, which would mislead.

Close throws away a useful value as well. sf_close returns an error number, but the present line only compares it with 0 and says "the stream could not be finished". The handle is gone by then, so sf_strerror on it is not an option, whereas sf_error_number takes the bare number. The old sentence stays as the beginning of the message, so a caller that looks for it still finds it, and a kept errno still takes precedence.

A test should pin down both sides of the stream rule: a FLAC render into a FIFO still closes without an error, and a regular file whose descriptor stops accepting seeks makes Close throw with the system's reason. Closing the descriptor underneath the writer is one way to provoke the second case, although there Put would fail as well, so only a seek that fails alone proves the new path. A check on the refused settings is harder to arrange, because it needs a libsndfile that turns them down.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved stereo floats through libsndfile. All bytes reach the output through static
- * callbacks that write via TAtomicFile, so the first write error is kept in writeError_ and
- * checked after each libsndfile call. The constructor maps the format to libsndfile's type, opens
+ * callbacks that write via TAtomicFile. The first system call to fail in them, be it a write, a
+ * seek, a read or a query, leaves its errno in writeError_, which Write and Close check after
+ * their libsndfile calls. The constructor maps the format to libsndfile's type, opens
  * it for writing and sets the encoder's bitrate mode and compression. Write clips the samples and
  * converts them, to 16-bit for WAVE and FLAC, after checking the container's frame limit. Close
  * finishes the stream. For a FIFO or a device, streamed_ counts the bytes put, so that length,
@@ -55,6 +56,13 @@
 
 // For example, 1.3 becomes 1.0, which is 32767 in 16-bit.
 float Clip(float v) { return std::clamp(v, -1.0f, 1.0f); }
+
+// Passes on the result of a system call. If it failed, its errno goes into `kept`, unless an
+// earlier failure is there already: the first one is the cause worth reporting.
+int64_t KeepErrno(int64_t result, int& kept) {
+  if (result < 0 && kept == 0) kept = errno;
+  return result;
+}
 
 }  // namespace
 
@@ -97,7 +105,18 @@
   // back skips it and fails below.
   if (set && level > 0)
     set = sf_command(sndfile_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) == SF_TRUE;
-  if (!set) Fail("refused the encoder's settings");
+  if (!set) {
+    // The reason is taken before closing, which may write and which frees libsndfile's error.
+    std::string what = "refused the encoder's settings";
+    if (writeError_ != 0)
+      what += std::string(": ") + std::strerror(writeError_);
+    else if (sf_error(sndfile_) != SF_ERR_NO_ERROR)
+      what += std::string(": ") + sf_strerror(sndfile_);
+    // No destructor runs after a constructor that throws, so the stream is closed here.
+    sf_close(sndfile_);
+    sndfile_ = nullptr;
+    Fail(what.c_str());
+  }
 }
 
 TAudioFileWriter::~TAudioFileWriter() {
@@ -111,12 +130,17 @@
   auto* writer = static_cast<TAudioFileWriter*>(self);
   if (writer->file_.Streaming()) return writer->streamed_;
   struct stat status {};
-  return fstat(writer->file_.Descriptor(), &status) == 0 ? status.st_size : -1;
+  const int64_t result =
+      KeepErrno(fstat(writer->file_.Descriptor(), &status), writer->writeError_);
+  return result < 0 ? -1 : status.st_size;
 }
 
 int64_t TAudioFileWriter::Seek(int64_t offset, int whence, void* self) {
   auto* writer = static_cast<TAudioFileWriter*>(self);
-  if (!writer->file_.Streaming()) return lseek(writer->file_.Descriptor(), offset, whence);
+  // A failed lseek is kept, since what is put after it would land in the wrong place. A stream's
+  // refusal below is expected and is not kept.
+  if (!writer->file_.Streaming())
+    return KeepErrno(lseek(writer->file_.Descriptor(), offset, whence), writer->writeError_);
   // A stream's end is its current position, so SEEK_CUR and SEEK_END both count from streamed_. At
   // 4096 bytes put, SEEK_CUR 0 answers 4096, while SEEK_SET 0 answers -1.
   const int64_t to = whence == SEEK_CUR   ? writer->streamed_ + offset
@@ -127,15 +151,20 @@
 }
 
 int64_t TAudioFileWriter::Read(void* data, int64_t count, void* self) {
-  const ssize_t n = read(static_cast<TAudioFileWriter*>(self)->file_.Descriptor(), data,
-                         static_cast<std::size_t>(count));
-  // A read error is reported to libsndfile as zero bytes read.
+  auto* writer = static_cast<TAudioFileWriter*>(self);
+  // A stream cannot be read back, which is no failure of the output.
+  if (writer->file_.Streaming()) return 0;
+  const int64_t n =
+      KeepErrno(read(writer->file_.Descriptor(), data, static_cast<std::size_t>(count)),
+                writer->writeError_);
+  // A read error is reported to libsndfile as zero bytes read; writeError_ keeps the reason.
   return n < 0 ? 0 : n;
 }
 
 int64_t TAudioFileWriter::Put(const void* data, int64_t count, void* self) {
   auto* writer = static_cast<TAudioFileWriter*>(self);
-  // After one failed write, later puts write nothing, so the first errno is the one reported.
+  // After one failed call, here or in another callback, later puts write nothing: the first errno
+  // is the one reported, and nothing lands where a failed seek left the descriptor.
   if (writer->writeError_ != 0) return 0;
   writer->writeError_ = writer->file_.WriteAll(data, static_cast<std::size_t>(count));
   if (writer->writeError_ != 0) return 0;
@@ -146,7 +175,7 @@
 int64_t TAudioFileWriter::Tell(void* self) {
   auto* writer = static_cast<TAudioFileWriter*>(self);
   if (writer->file_.Streaming()) return writer->streamed_;
-  return lseek(writer->file_.Descriptor(), 0, SEEK_CUR);
+  return KeepErrno(lseek(writer->file_.Descriptor(), 0, SEEK_CUR), writer->writeError_);
 }
 
 void TAudioFileWriter::Fail(const char* what) const {
@@ -186,5 +215,10 @@
   sndfile_ = nullptr;
   const int closed = sf_close(sndfile);
   if (writeError_ != 0) Fail(std::strerror(writeError_));
-  if (closed != 0) Fail("the stream could not be finished");
-}
+  if (closed != 0) {
+    // The handle is gone, so the text comes from the number that sf_close returned.
+    const std::string what =
+        std::string("the stream could not be finished: ") + sf_error_number(closed);
+    Fail(what.c_str());
+  }
+}
